Only the ed25519 account is tested for needing nothing from the host. The empty-root check and the strace check both use that one account, so a native-password, REQUIRE SSL, secure-transport or no-TLS login that started loading a host plugin or certificate store would go unnoticed.

Run both checks for each of the five test accounts. The empty-root check should send the suite's whole list of requests, not just one. Where the strace check has a CA file to verify against, cover the three accounts on the WIKI_TEST_MYSQL_PORT server. Failures should name the account, and the traced run's exit status should be checked too.

The header comment says that the executable loads nothing from the host, and it says so without naming an account. The tests behind that sentence are narrower. The fixture `Mysql_self_contained` looks up `kAccounts[1]`, which is the ed25519 entry, and makes its wiki through that account. The empty-root test and the strace test both use this wiki, so neither of them ever logs in any other way.

The table `kAccounts` has five entries: `native`, `ed25519`, `require_ssl`, `secure_transport_server` and `server_without_tls`. They differ in login method, in whether the account or the server insists on TLS, and in whether the server has TLS at all. Each difference can lead the client through different code. A fallback that opens a certificate store only when the server demands TLS, for example, could pass the present checks.

I understand why ed25519 came first: the fixture's comment says that the host's client library needs a plugin from its plugin folder for it. That makes it the most likely account to reveal a missing plugin. It tells little about a connection without TLS, though, and nothing about a regression that is confined to `mysql_native_password`.

The direct solution is to give the self-contained tests the same parameter as `Mysql_account`. That fixture already finds the server for `GetParam()`, skips or fails when it is missing, and builds the wiki. I derive `Mysql_self_contained` from it and keep one extra step in `SetUp`, the test that the executable is static. The alternative is a loop over `kAccounts` inside each test, but then one missing server would skip the remaining accounts, and the test name would not say which account failed.

The order inside `SetUp` matters. The static check stays first, so a sanitizer build still skips with "wiki_query is not static here" before it asks for any server. `GTEST_SKIP` returns from the derived `SetUp`, so the base `SetUp` is not reached in that case. When an account is missing, the message now names its port variable instead of "the ed25519 test account", which fits a test that runs for any of the five.

The empty-root test sends a single request today: `api_w_raw` with `{"name":"Main","rev":"1"}`, expecting `{"data":"first","title":"Main"}`. `Requests()` already pairs routes with exact replies for this same wiki, and `AnswersEveryRouteByteForByte` compares against it. I go through that list from the empty root too, so a route that quietly needs a host file has a chance to show itself. The revision request should be among its entries, which is worth confirming so that no check is lost.

Three callers then build the same tail of an argument vector: the route, the settings and the items. `Mysql_account::Run` does it by hand, and the chroot and strace commands would have to do it as well. I put it in one function, `Arguments`, which takes whatever must come first. With an empty command, the revision request gives three arguments, exactly what `Run` passes now. With the chroot path, the root and `/wiki_query` in front, it gives six, in the same order as the present literal list.

The strace test needs more care, because it runs twice: once without TLS settings and once with `VERIFY_IDENTITY` and a CA file. The second run cannot apply to every account. `server_without_tls` has no certificate to verify, so demanding one there would be a false expectation. I therefore need to know for which accounts verification is meaningful.

I record that in the table as a `verified` member instead of comparing port variable names inside the test. It is true for `native`, `ed25519` and `require_ssl`. All three use `WIKI_TEST_MYSQL_PORT`, the server that the ed25519 account already verifies successfully, and a certificate belongs to a server, not to an account. For `secure_transport_server` nothing in the present test shows which CA signs its certificate or which names it carries, so I do not assume that it would pass.

With that flag, the two passes of the loop become two tests. `OpensNoSharedObjectNorCertificateStore` keeps its name and runs for all five accounts without verification. A small fixture, `Mysql_verified`, is instantiated over the flagged accounts only. I prefer this to a skip in the body, because a skip would make an intentionally inapplicable case look like a missing prerequisite. Both tests call one member function with `verify` false or true.

That function is `void`, so the `GTEST_SKIP`, `Missing_servers` and `ASSERT_TRUE` statements can stay in it as they are. Each test body consists of that single call, so nothing continues after a skip or a fatal failure. The trace file also belongs to one run: today the second pass writes to the same path as the first, so if strace failed to start, the first pass's trace could be read again. With one run per scratch directory, a missing trace is reported as missing.

For concrete values, take `server_without_tls`. At present neither self-contained test contacts that server. After the change the traced run expects the usual reply for the Main page, no `.so`, no store, no `/ssl/` path and no mention of the CA file, since `verify` is false. For `native` there are two traced runs: the first expects the CA file to be absent from the trace, and the second expects it to be present. In total there are eight traced runs across the accounts where there are two today.

All the searches in the trace text stay: `.so`, `openssl.cnf`, the environment's store, `/ssl/`, the shared certificates folder, and the comparison of the CA path with `verify`. I add a check that the exit status is 0. strace passes on the status of the program it traces, and the empty-root test already expects 0 from the same executable. The traced request becomes the first entry of `Requests()`, which should be the same Main page request as the present literal.

Two things remain to be checked when this runs. The full test names gain an instantiation prefix and an account suffix, so an exact-name filter somewhere in the test scripts would need a look, although the fixture name and both existing test names survive within them. The databases are also remade more often, but `Wiki_db::Mysql` drops and creates its database anew, so reusing an account's name within one process is safe. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Real MariaDB servers and login methods (tests/mariadb/server.sh): the same
 // replies by mysql_native_password and ed25519 accounts, by an account
 // declared REQUIRE SSL, on a server with require_secure_transport=ON and on
-// one without TLS. The executable loads nothing from the host: it answers
-// from an empty root, and opens no shared object nor certificate store.
+// one without TLS. The executable loads nothing from the host, whichever the
+// account: it answers from an empty root, and opens no shared object nor
+// certificate store.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,19 +28,31 @@
   const char* port_variable;
   const char* user_variable;
   const char* password_variable;
+  // Whether it is also tried with its server's certificate verified against
+  // the ca.pem in WIKI_TEST_MYSQL_TLS_DIR.
+  bool verified;
 };
 
 const Account kAccounts[] = {
-    {"native", "WIKI_TEST_MYSQL_PORT", "WIKI_TEST_MYSQL_USER", "WIKI_TEST_MYSQL_PASSWORD"},
+    {"native", "WIKI_TEST_MYSQL_PORT", "WIKI_TEST_MYSQL_USER", "WIKI_TEST_MYSQL_PASSWORD", true},
     {"ed25519", "WIKI_TEST_MYSQL_PORT", "WIKI_TEST_MYSQL_ED25519_USER",
-     "WIKI_TEST_MYSQL_ED25519_PASSWORD"},
+     "WIKI_TEST_MYSQL_ED25519_PASSWORD", true},
     {"require_ssl", "WIKI_TEST_MYSQL_PORT", "WIKI_TEST_MYSQL_TLS_USER",
-     "WIKI_TEST_MYSQL_TLS_PASSWORD"},
+     "WIKI_TEST_MYSQL_TLS_PASSWORD", true},
     {"secure_transport_server", "WIKI_TEST_MYSQL_SECURE_PORT", "WIKI_TEST_MYSQL_USER",
-     "WIKI_TEST_MYSQL_PASSWORD"},
+     "WIKI_TEST_MYSQL_PASSWORD", false},
     {"server_without_tls", "WIKI_TEST_MYSQL_PLAIN_PORT", "WIKI_TEST_MYSQL_USER",
-     "WIKI_TEST_MYSQL_PASSWORD"},
-};
+     "WIKI_TEST_MYSQL_PASSWORD", false},
+};
+
+// The accounts that are also tried with the server's certificate verified.
+std::vector<Account> Verified_accounts() {
+  std::vector<Account> accounts;
+  for (const Account& account : kAccounts) {
+    if (account.verified) accounts.push_back(account);
+  }
+  return accounts;
+}
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -102,6 +115,17 @@
   return requests;
 }
 
+// `command` (what comes before the request: a program and its options, or
+// nothing), then the request: the route name, the settings and the items.
+std::vector<std::string> Arguments(std::vector<std::string> command, const std::string& route,
+                                   const std::vector<std::string>& items,
+                                   const std::string& db_set) {
+  command.push_back(route);
+  command.push_back(db_set);
+  command.insert(command.end(), items.begin(), items.end());
+  return command;
+}
+
 class Mysql_account : public testing::TestWithParam<Account> {
  protected:
   void SetUp() override {
@@ -113,9 +137,7 @@
 
   Program_run Run(const std::string& route, const std::vector<std::string>& items,
                   const std::string& db_set) const {
-    std::vector<std::string> args{route, db_set};
-    args.insert(args.end(), items.begin(), items.end());
-    return Run_wiki_query(args, work_.path());
+    return Run_wiki_query(Arguments({}, route, items, db_set), work_.path());
   }
 
   Mysql_test_server server_;
@@ -184,37 +206,44 @@
   return true;
 }
 
-// The ed25519 account, which the host's client library could only serve with
-// a plugin from its plugin folder, and the static executable.
-class Mysql_self_contained : public testing::Test {
+// The static executable with each account in turn: among them the ed25519
+// one, which the host's client library could only serve with a plugin from
+// its plugin folder, and those that differ in their use of TLS.
+class Mysql_self_contained : public Mysql_account {
  protected:
   void SetUp() override {
     if (!Is_static_executable(WIKI_QUERY_PATH)) GTEST_SKIP() << "wiki_query is not static here";
-    std::optional<Mysql_test_server> found = Find_account(kAccounts[1]);
-    if (!found) return Missing_servers("the ed25519 test account");
-    wiki_ = Make_account_wiki(kAccounts[1], *found);
-  }
-
-  std::unique_ptr<Wiki_db> wiki_;
-};
-
-TEST_F(Mysql_self_contained, AnswersFromAnEmptyRoot) {
+    Mysql_account::SetUp();
+  }
+
+  // Runs a request under strace and checks its reply and the files it opened.
+  // The last step of a test: it skips the test when a tool is missing.
+  void Check_opened_files(bool verify);
+};
+
+// The same for the accounts whose server's certificate can be verified.
+class Mysql_verified : public Mysql_self_contained {};
+
+TEST_P(Mysql_self_contained, AnswersFromAnEmptyRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "chroot needs root";
   const char* chroot = "/usr/sbin/chroot";
   if (!std::filesystem::exists(chroot)) GTEST_SKIP() << "no " << chroot;
   const Scratch_dir root;
   std::filesystem::copy_file(WIKI_QUERY_PATH, root.path() + "/wiki_query");
-  const Program_run run = Run_program({chroot, root.path(), "/wiki_query", "api_w_raw",
-                                       wiki_->db_set_json(), R"({"name":"Main","rev":"1"})"});
-  EXPECT_EQ(run.out, R"({"data":"first","title":"Main"})") << run.err;
-  EXPECT_EQ(run.status, 0);
-}
-
-// Even when the environment names client plugins, a plugin folder, an
-// OpenSSL configuration that loads a module and certificate stores: over TLS,
-// by ed25519. No certificate store is read, unless VERIFY_* names a CA file:
-// then that file only.
-TEST_F(Mysql_self_contained, OpensNoSharedObjectNorCertificateStore) {
+  const std::vector<std::string> command{chroot, root.path(), "/wiki_query"};
+  for (const auto& [route, request] : Requests()) {
+    const Program_run run =
+        Run_program(Arguments(command, route, request.args, wiki_->db_set_json()));
+    EXPECT_EQ(run.out, request.reply) << route << " " << request.args[0] << "\n" << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The environment names client plugins, a plugin folder, an OpenSSL
+// configuration that loads a module and certificate stores: none of them is
+// opened, whichever the account. With `verify` the settings ask for
+// VERIFY_IDENTITY and name a CA file: that file is read, and still no store.
+void Mysql_self_contained::Check_opened_files(bool verify) {
   const char* strace = "/usr/bin/strace";
   if (!std::filesystem::exists(strace)) GTEST_SKIP() << "no " << strace;
   const std::optional<std::string> tls_dir = Environment("WIKI_TEST_MYSQL_TLS_DIR");
@@ -228,40 +257,49 @@
   work.write_file("system-store/placeholder", "");
   const std::string ca = *tls_dir + "/ca.pem";
   const std::string trace = work.path() + "/trace";
-  for (const bool verify : {false, true}) {
-    Environment_changes environment{
-        "LIBMYSQL_PLUGINS=dialog;mysql_clear_password",
-        "MARIADB_PLUGIN_DIR=/usr/lib/x86_64-linux-gnu/libmariadb3/plugin",
-        "OPENSSL_CONF=" + work.path() + "/openssl.cnf",
-        "SSL_CERT_FILE=" + store + ".pem",
-        "SSL_CERT_DIR=" + store,
-        "WIKI_QUERY_LOG",
-        "WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY",
-        "WIKI_QUERY_MYSQL_SSL_MODE",
-        "WIKI_QUERY_MYSQL_SSL_CA"};
-    if (verify) {
-      environment.push_back("WIKI_QUERY_MYSQL_SSL_MODE=VERIFY_IDENTITY");
-      environment.push_back("WIKI_QUERY_MYSQL_SSL_CA=" + ca);
-    }
-    const Program_run run =
-        Run_program({strace, "-f", "-qq", "-o", trace, "-e", "trace=open,openat,openat2",
-                     WIKI_QUERY_PATH, "api_w_raw", wiki_->db_set_json(), R"({"name":"Main"})"},
-                    "", environment);
-    EXPECT_EQ(run.out, R"({"data":"hello \u003cb\u003e\u0026\u003c/b\u003e","title":"Main"})")
-        << run.err;
-    std::ifstream file(trace);
-    ASSERT_TRUE(file) << "strace wrote no trace: " << run.err;
-    std::ostringstream traced;
-    traced << file.rdbuf();
-    const std::string opened = traced.str();
-    EXPECT_EQ(opened.find(".so"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("openssl.cnf"), std::string::npos) << opened;
-    // The environment's store, and OpenSSL's own under /usr/lib/ssl or /etc/ssl.
-    EXPECT_EQ(opened.find(store), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("/ssl/"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("/usr/share/ca-certificates"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find(ca) != std::string::npos, verify) << opened;
-  }
-}
+  Environment_changes environment{
+      "LIBMYSQL_PLUGINS=dialog;mysql_clear_password",
+      "MARIADB_PLUGIN_DIR=/usr/lib/x86_64-linux-gnu/libmariadb3/plugin",
+      "OPENSSL_CONF=" + work.path() + "/openssl.cnf",
+      "SSL_CERT_FILE=" + store + ".pem",
+      "SSL_CERT_DIR=" + store,
+      "WIKI_QUERY_LOG",
+      "WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY",
+      "WIKI_QUERY_MYSQL_SSL_MODE",
+      "WIKI_QUERY_MYSQL_SSL_CA"};
+  if (verify) {
+    environment.push_back("WIKI_QUERY_MYSQL_SSL_MODE=VERIFY_IDENTITY");
+    environment.push_back("WIKI_QUERY_MYSQL_SSL_CA=" + ca);
+  }
+  const auto& [route, request] = Requests().front();
+  const Program_run run = Run_program(
+      Arguments({strace, "-f", "-qq", "-o", trace, "-e", "trace=open,openat,openat2",
+                 WIKI_QUERY_PATH},
+                route, request.args, wiki_->db_set_json()),
+      "", environment);
+  EXPECT_EQ(run.out, request.reply) << run.err;
+  EXPECT_EQ(run.status, 0);
+  std::ifstream file(trace);
+  ASSERT_TRUE(file) << "strace wrote no trace: " << run.err;
+  std::ostringstream traced;
+  traced << file.rdbuf();
+  const std::string opened = traced.str();
+  EXPECT_EQ(opened.find(".so"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("openssl.cnf"), std::string::npos) << opened;
+  // The environment's store, and OpenSSL's own under /usr/lib/ssl or /etc/ssl.
+  EXPECT_EQ(opened.find(store), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("/ssl/"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("/usr/share/ca-certificates"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find(ca) != std::string::npos, verify) << opened;
+}
+
+TEST_P(Mysql_self_contained, OpensNoSharedObjectNorCertificateStore) { Check_opened_files(false); }
+
+TEST_P(Mysql_verified, OpensTheNamedCaFileAndNoStore) { Check_opened_files(true); }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, Mysql_self_contained, testing::ValuesIn(kAccounts),
+                         Account_name);
+INSTANTIATE_TEST_SUITE_P(Accounts, Mysql_verified, testing::ValuesIn(Verified_accounts()),
+                         Account_name);
 
 }  // namespace
